Let build_test_track run while a track is loaded without losing that track's gates and objects. Today the builder fills the same global tables the loaded track uses and empties them when it finishes, so a test that writes a second track to disk finds its start gates, checkpoints, lap sequence, statues, billboards and flaggers gone. After the call those tables should hold what they held before, whether the build succeeds or fails. The files written, the return value, current_terrain and the lighting left in force should stay as they are.

build_test_track has no private tables to work in. The writers for gates, statues and billboards take only a path and read the track modules' globals, so the builder fills those globals, calls the writers and clears up. The comment at the top of the file says so openly: the step replaces gates and objects held there and frees its own at the end. That is harmless for a test that builds first and loads afterwards, but it rules out building a second track while one is in use.

The loss happens in two places. The first free_timing_gates call, just before the start gates are filled in, drops whatever checkpoints and lap sequence were there, and the memset in the loop then overwrites the first four start gates. Later track_objects_create sets up empty object tables, and track_objects_free ends the section. Neither place keeps any record of what was there before.

Take a loaded track with 2 start gates, 3 checkpoints, 5 statues and 1 billboard. Under the present lines, start_gate_count and checkpoint_count are 0 after the call, because the second free_timing_gates clears every count, and statue_count and billboard_count are 0 after track_objects_free. With the new lines the four counts are 2, 3, 5 and 1 again, and the pointers checkpoints, statues and billboards have the same values as before the call.

The cleanest solution would be writers that accept a table as an argument, but that changes the interfaces of the track modules for the sake of a test helper. Another possibility is to write the loaded track to a temporary folder and read it back, but that would lose runtime state such as a statue's last hit and would invalidate any pointer the test holds. Setting the tables aside in memory needs nothing from other modules and is exact.

I hold the allocated arrays by pointer and do not copy them. Moving the pointer out and leaving null with a count of 0 gives the builder an empty table. The clean-up calls can then only reach the builder's own arrays. This matters for statues in particular, because track_objects_free also frees shape instances. While the loaded track's statues are out of the table, their shape instances are safe, and a shallow copy of the array would not give that protection. std::exchange does the read and the reset in one expression, which is why utility is needed.

Two tables are fixed arrays and cannot be moved by pointer: start_gates, with max_start_gates entries, and statue_grid, with 64 cells. Both are copied with memcpy. The grid cells own their items arrays, so after the copy I zero the live cells; otherwise track_objects_free would release lists that the held copy still refers to. The start gates own nothing, so a copy is enough and only the count has to be reset.

With the gates taken, the first free_timing_gates call has no work left, since the pointers are null and the counts are 0 by then. I let the taking step replace it. The second call, after write_timing_gates, stays, because it releases the builder's own four checkpoints and eight lap entries.

The moment at which the gates go back needs care. It would be natural to restore them straight after that second call, but the statues and billboards are still to be written at that point. A start gate carries the index of its statue, and a writer could probably use that index to leave start-gate statues out of the file. With the loaded track's gates back in place, index 0 would then match the builder's first post. So both groups go back together after track_objects_free, and the writers see the same empty gate table as they do today.

The starter and the lap board are small records that name a billboard by index, with -1 meaning none. I copy them and set both indices to -1 for the duration of the build, so that an index from the loaded track cannot point at one of the builder's two billboards. For the same reason first_saved_statue and first_saved_billboard go to 0 while the builder works and get their old values back at the end.

Putting those two records back has one trap. If no track has ever been loaded, the starter is probably just zero-initialised, so its billboard index is 0 while billboard_count is also 0. Restoring it blindly would leave an index into an empty list. I therefore restore each record only when its index is below the held billboard_count. For the zeroed record 0 < 0 is false, and the record stays as the build left it. For a loaded track with 1 billboard and a starter at index 0 the test 0 < 1 holds, and an index of -1 passes with any count.

Failure needs no extra code. The early return on ok comes before any global is changed, so nothing has been taken at that point. After it there is no other return before the end: a failed write only makes ok false, the remaining writes are skipped by the && chain, and control still reaches the lines that put the tables back. The caller gets false and still has its gates and objects.

Two pieces of state deliberately keep their present behaviour. current_terrain is set to &terrain_record at the end, whatever it was before, and a test that once pointed it at a short-lived record of its own could be hurt by getting that pointer back. The lighting the builder loads also stays in force, as the comment above the function already says, and tests may compute shading from it after the call. That comment needs a sentence about the gates and objects, and the one at the top of the file has to stop saying that held tables are replaced.

The callers I know of, such as the editor fixture and the track load tests, build into a folder and assert that the result is true. When nothing is loaded, the held pointers are null and the held counts 0, so putting them back gives the same empty tables as before. When an earlier test in the same process left a track loaded, its tables now survive the build. Loading a track over another one presumably clears them properly, but it is worth running the whole suite with that in mind.

A test should fill the tables with a few gates, statues, billboards and a lap sequence, build a track into a temporary folder, and check that the counts, the pointers and the start gate contents are unchanged. It should also compare the timing_gates, statues and billboards files with those from a build that starts with empty tables, since they must be identical. A third case worth having is a build into a folder where the timing_gates file cannot be written but the earlier files can, which should return false and still leave the tables as they were.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "game/util.h"
 #include "track/lighting.h"
@@ -16,8 +17,8 @@
 // Builds a terrain record in memory and writes a complete small track from it, with helpers to
 // read back console lines. track_test_terrain fills the record, the two track_write functions turn
 // it into files, and build_test_track joins them with text files, gates and objects. That last
-// step works through the track modules' global state, so it replaces gates and objects held there
-// and frees its own at the end.
+// step works through the track modules' global state: it sets aside the gates and objects held
+// there, frees its own at the end and puts the held ones back.
 void track_test_terrain(terrain* t, int n, float L, const std::function<float(int, int)>& height) {
   terrain_free(t);
   memset(t, 0, sizeof *t);
@@ -102,9 +103,110 @@
   return write_text(path, out);
 }
 
+// The gate tables of a loaded track while the builder uses the globals. The start gates are a
+// fixed array and are copied; the allocated tables are held by pointer.
+struct held_gates {
+  start_gate start_gates[max_start_gates];
+  int start_gate_count;
+  checkpoint* checkpoints;
+  int checkpoint_count;
+  int* lap_sequence;
+  int first_lap_all, normal_lap_all;
+  int first_lap_sections, normal_lap_sections;
+};
+
+// Moves the gates out of the globals and leaves empty tables there.
+static held_gates take_gates() {
+  held_gates held;
+  memcpy(held.start_gates, start_gates, sizeof held.start_gates);
+  held.start_gate_count = std::exchange(start_gate_count, 0);
+  held.checkpoints = std::exchange(checkpoints, nullptr);
+  held.checkpoint_count = std::exchange(checkpoint_count, 0);
+  held.lap_sequence = std::exchange(lap_sequence, nullptr);
+  held.first_lap_all = std::exchange(first_lap_all, 0);
+  held.normal_lap_all = std::exchange(normal_lap_all, 0);
+  held.first_lap_sections = std::exchange(first_lap_sections, 0);
+  held.normal_lap_sections = std::exchange(normal_lap_sections, 0);
+  return held;
+}
+
+static void put_back_gates(const held_gates& held) {
+  memcpy(start_gates, held.start_gates, sizeof held.start_gates);
+  start_gate_count = held.start_gate_count;
+  checkpoints = held.checkpoints;
+  checkpoint_count = held.checkpoint_count;
+  lap_sequence = held.lap_sequence;
+  first_lap_all = held.first_lap_all;
+  normal_lap_all = held.normal_lap_all;
+  first_lap_sections = held.first_lap_sections;
+  normal_lap_sections = held.normal_lap_sections;
+}
+
+// The same for the track objects.
+struct held_objects {
+  billboard* billboards;
+  int billboard_count, billboard_capacity;
+  int* billboard_order;
+  int billboard_order_count, billboard_order_capacity;
+  statue* statues;
+  int statue_count, statue_capacity;
+  flagger* flaggers;
+  int flagger_count, flagger_capacity;
+  starter_t starter;
+  lap_board_t lap_board;
+  int first_saved_statue, first_saved_billboard;
+  index_list statue_grid[64];
+};
+
+static held_objects take_objects() {
+  held_objects held;
+  held.billboards = std::exchange(billboards, nullptr);
+  held.billboard_count = std::exchange(billboard_count, 0);
+  held.billboard_capacity = std::exchange(billboard_capacity, 0);
+  held.billboard_order = std::exchange(billboard_order, nullptr);
+  held.billboard_order_count = std::exchange(billboard_order_count, 0);
+  held.billboard_order_capacity = std::exchange(billboard_order_capacity, 0);
+  held.statues = std::exchange(statues, nullptr);
+  held.statue_count = std::exchange(statue_count, 0);
+  held.statue_capacity = std::exchange(statue_capacity, 0);
+  held.flaggers = std::exchange(flaggers, nullptr);
+  held.flagger_count = std::exchange(flagger_count, 0);
+  held.flagger_capacity = std::exchange(flagger_capacity, 0);
+  held.starter = starter;
+  held.lap_board = lap_board;
+  starter.billboard = lap_board.billboard = -1;
+  held.first_saved_statue = std::exchange(first_saved_statue, 0);
+  held.first_saved_billboard = std::exchange(first_saved_billboard, 0);
+  // The cells own their lists, so the live ones are cleared or they would be freed with ours.
+  memcpy(held.statue_grid, statue_grid, sizeof held.statue_grid);
+  memset(statue_grid, 0, sizeof held.statue_grid);
+  return held;
+}
+
+static void put_back_objects(const held_objects& held) {
+  billboards = held.billboards;
+  billboard_count = held.billboard_count;
+  billboard_capacity = held.billboard_capacity;
+  billboard_order = held.billboard_order;
+  billboard_order_count = held.billboard_order_count;
+  billboard_order_capacity = held.billboard_order_capacity;
+  statues = held.statues;
+  statue_count = held.statue_count;
+  statue_capacity = held.statue_capacity;
+  flaggers = held.flaggers;
+  flagger_count = held.flagger_count;
+  flagger_capacity = held.flagger_capacity;
+  // An index past the held billboards belongs to a record that was never set up; it is not restored.
+  if (held.starter.billboard < held.billboard_count) starter = held.starter;
+  if (held.lap_board.billboard < held.billboard_count) lap_board = held.lap_board;
+  first_saved_statue = held.first_saved_statue;
+  first_saved_billboard = held.first_saved_billboard;
+  memcpy(statue_grid, held.statue_grid, sizeof held.statue_grid);
+}
+
 // Each step runs only while ok holds, up to the early return, which comes before any global is
-// changed. Afterwards current_terrain points at terrain_record, and the lighting loaded here stays
-// in force.
+// changed. Afterwards the gates and objects are those held before the call, current_terrain points
+// at terrain_record, and the lighting loaded here stays in force.
 bool build_test_track(const std::string& folder, const std::string& track_name) {
   const std::string d = folder + "/";
   const std::string at = "@" + track_name + "/";
@@ -146,7 +248,7 @@
        write_file(d + "tilemap", t.tilemap, (size_t)side * side);
   current_terrain = &t;
 
-  free_timing_gates();
+  const held_gates gates = take_gates();
   for (int k = 0; k < 4; k++) {
     start_gate* g = &start_gates[k];
     memset(g, 0, sizeof *g);
@@ -183,6 +285,7 @@
   ok = ok && write_timing_gates((d + "timing_gates").c_str());
   free_timing_gates();
 
+  const held_objects objects = take_objects();
   track_objects_create();
   const std::string shape = at + "post.shp";
   const char* post_texture = intern_string((at + "post.png").c_str());
@@ -221,6 +324,10 @@
   billboard_capacity = billboard_count;
   ok = ok && write_statues((d + "statues").c_str()) && write_billboards((d + "billboards").c_str());
   track_objects_free();
+  // The gates wait until here too, so that the object writers above never meet gates whose statue
+  // indices belong to another statue list.
+  put_back_objects(objects);
+  put_back_gates(gates);
   // The pointer is moved off t before t is freed, so it never refers to released arrays.
   current_terrain = &terrain_record;
   terrain_free(&t);
